After the on-screen keyboard closes, the room system dial form does not go back to the spacing it opened with: the gap around the address box stays collapsed to a single unit, although the panel's top and bottom insets are restored. If the keyboard closes while the connected panel or the key pad is showing, the insets are not restored either, and the panel stays moved up. Closing the keyboard should bring back the opening insets and gap, whichever panel is showing. The layout at opening and with the keyboard up should stay as it is.

The dialog's vertical layout is computed in two places. `DoInit` sets the insets of `m_mainPanel` and the height of `m_editInterval` from the window size, and `OnKeyboard` sets the same two things again each time the on-screen keyboard comes or goes while the dial form is showing. Each place has its own copy of the arithmetic, and the copies disagree about the case where no keyboard is on screen.

The disagreement comes from the variable `cut` in `OnKeyboard`. While the keyboard is up, `cut` is the part of the panel's height that the keyboard covers, which is what the gap formula needs. When the keyboard is gone, `cut` should be 0, but the code uses the whole window height `h`. The formula then subtracts more than the panel ever had, and the `std::max(3, ...)` guard turns the negative result into the smallest possible gap.

A window of 1280 x 800 shows the effect. At opening, `DoInit` computes (640 - 320) / 3, so the gap is 106. When the keyboard comes up with its top at 500, `cut` is 140 and the gap becomes (640 - 140 - 320) / 3 = 60, which is right. When the keyboard goes, `cut` is 800, the sum is 640 - 800 - 320 = -480, the guard raises it to 3, and the gap becomes 1. The form is tighter without the keyboard than with it.

The insets in the same function do not have this fault. For any value of `shown` other than 1, top and bottom both go back to a tenth of the height, 80 in this window, as at opening. So the panel returns to its place while the space inside it stays collapsed, which suggests an oversight in the gap formula and not a deliberate compact form.

There is a second gap in `OnNotification`. The `VirtualKeyboard` case calls `OnKeyboard` only when `m_panelMode` is 0. If the keyboard is up on the dial form and the dialog moves to the connected panel before the keyboard's closing is announced, that announcement is dropped. `m_mainPanel` then keeps a top inset of 0 and a bottom inset of 160. Because `DoInit` sizes the dial contents and the connected contents together with this one panel, both probably sit inside it, so the connected panel would be shown too high.

The smallest fix would be to replace `h` with 0 in the conditional. That repairs the gap, but it leaves two copies of the same proportions, and the copies are how the mistake got in. I prefer to state the opening layout once and have both the initial sizing and the keyboard's closing use it. "Back to how it opened" then holds by construction and does not depend on two formulas agreeing.

The alternative of remembering the opening inset and gap in members and restoring them later would need new fields in the class, and the values follow from the window size that the class already stores. Plain functions in the unnamed namespace are enough. `OpeningLayout` takes the width and height and returns the insets and the edit gap. `KeyboardLayout` starts from that result and changes only what the keyboard affects: the top inset, the bottom inset and the gap. `ApplyPanelLayout` puts a result on the controls.

The gap arithmetic can be simpler without changing its results. The current expression subtracts from the available height whatever lies below the keyboard's top, and never less than 0. That is the same as taking the smaller of the available height and the keyboard's top. With 640 and 500 it gives 500, and (500 - 320) / 3 is again 60. If the keyboard's top lies below the panel, the available height wins and the gap is the opening one, as it is today.

A larger window confirms this. With a height of 1080 the panel has 864, so the opening gap is 544 / 3, which is 181 in whole units. With the keyboard's top at 620, the present code computes a cut of 244 and a gap of 300 / 3 = 100, and the smaller-of-two form computes (620 - 320) / 3 = 100. When the keyboard closes, the present code gives 1 and the new code gives 181.

`DoInit` computes its gap in floating point and truncates at the end, while `OnKeyboard` truncates the panel height first. I use the integer form for both. Dropping the fraction before dividing by 3 cannot change the whole part of the quotient, so the opening gap stays the same. Both forms also have the same lower bound: `DoInit` uses at least 1, and `OnKeyboard` uses at least 3 before dividing by 3. A height of 400 leaves nothing beyond the form's 320 and still gives a gap of 1.

The keyboard's top is read from the app data, which answers -1 when the value is absent. Today that makes the cut 641 and the gap 1. The new form takes -1 as the smaller value and also ends at 1. I leave that result alone, since a sensible fallback for an unknown keyboard position is a separate question.

The side insets need some care. `OnKeyboard` currently reads the panel's inset and overwrites only top and bottom, while a shared layout carries all four sides. With a known window size, left and right are a quarter of the width, exactly what `DoInit` sets, so nothing moves sideways. Without a width, `DoInit` leaves the layout's own sizes in place, and a computed side inset would be 0. `OnKeyboard` therefore has to require a positive width as well as a positive height before it touches anything.

In `OnNotification` I keep the restriction for the keyboard coming up, because only the dial form has to make room for it. Its going away should be handled on any panel, so the condition becomes panel mode 0 or a value other than 1. This is safe for a dialog that was never squeezed, because applying the opening layout again sets the sizes it already has. It is also the reason to make both corrections together: with today's formula, accepting the closing on the other panels would collapse the form's gap there too, ready for the next return to the dial form.

A test should open the dialog in a window of known size, record the panel's inset and the height of the edit interval, send the keyboard notification with 1 and a stored top, and check the squeezed values. For 1280 x 800 and a top of 500, those are a top inset of 0, a bottom inset of 160 and a gap of 60. After the notification with 0, the recorded values should be back, 80 and 80 with a gap of 106. A second case should switch to the connected panel between the two notifications and expect the same restoration, and a third should send 1 on the connected panel and expect no change.

@@ -5,7 +5,8 @@
  * switches to the connected panel, from which the key pad opens. For a third-party booking the
  * address is fixed, the dialog hides itself until the meeting page is up, and timers place the
  * call, send the join text as tones and close the dialog. m_panelMode, m_callState and
- * m_callingStatus are shared by nearly all of these steps.
+ * m_callingStatus are shared by nearly all of these steps. The on-screen keyboard squeezes the dial
+ * form while it is up; once it is gone, the layout is the one the dialog opened with.
  */
 #include "ui/pages/sharing/CallRoomSystem.h"
 
@@ -39,6 +40,53 @@
 {
     bool value = false;
     return QBTAppData::GetInstance()->GetBoolValue(K::Key_CallH323RoomSystemOnlyHide, value) && value;
+}
+
+// The sizes that depend on the on-screen keyboard: the main panel's insets and the height of each
+// edit gap.
+struct PanelLayout {
+    RECT inset;
+    int editGap;
+};
+
+// The form itself takes 320 of the usable height and each gap a third of the rest. The max keeps a
+// gap of at least 1 when there is no rest.
+int EditGap(int usableHeight)
+{
+    constexpr int kFormHeight = 320;
+    return std::max(3, usableHeight - kFormHeight) / 3;
+}
+
+// The layout without a keyboard. In a window of 1280 x 800 the side insets are 320, top and bottom
+// 80 and each edit gap (640 - 320) / 3 = 106.
+PanelLayout OpeningLayout(int width, int height)
+{
+    const int side = static_cast<int>(width * 0.25);
+    const int edge = static_cast<int>(height * 0.1);
+    PanelLayout layout{};
+    layout.inset = RECT{side, edge, side, edge};
+    layout.editGap = EditGap(static_cast<int>(height * 0.8));
+    return layout;
+}
+
+// The layout with the keyboard up. The panel moves to the top and keeps a fifth of the height free
+// below. With a height of 800 and the keyboard's top at 500, only 500 of the panel's 640 is usable,
+// so each gap becomes (500 - 320) / 3 = 60.
+PanelLayout KeyboardLayout(int width, int height, int keyboardTop)
+{
+    PanelLayout layout = OpeningLayout(width, height);
+    layout.inset.top = 0;
+    layout.inset.bottom = static_cast<int>(height * 0.2);
+    layout.editGap = EditGap(std::min(static_cast<int>(height * 0.8), keyboardTop));
+    return layout;
+}
+
+void ApplyPanelLayout(const PanelLayout& layout, DuiLib::CControlUI* mainPanel, DuiLib::CControlUI* editInterval)
+{
+    if (auto* panel = dynamic_cast<DuiLib::CContainerUI*>(mainPanel))
+        panel->SetInset(layout.inset);
+    if (editInterval)
+        editInterval->SetFixedHeight(layout.editGap);
 }
 
 void CallRoomSystemCloseKeyboard()
@@ -145,24 +193,19 @@
     const RECT window = sharing::MainWindowRect();
     m_windowWidth = window.right - window.left;
     m_windowHeight = window.bottom - window.top;
-    // In a window of 1280 x 800 the side insets are 320, top and bottom 80, the contents 384 wide,
-    // the top gap 64 and each edit gap (640 - 320) / 3 = 106. The max keeps a gap of at least 1
-    // when the height is 400 or less. Without a window size the layout's own sizes stay.
+    // In a window of 1280 x 800 the contents are 384 wide and the top gap is 64; the insets and the
+    // edit gaps come from OpeningLayout. Without a window size the layout's own sizes stay.
     if (m_windowWidth > 0 && m_windowHeight > 0) {
         const int w = m_windowWidth;
         const int h = m_windowHeight;
         if (m_mainPanel)
             m_mainPanel->SetPadding(RECT{0, 0, 0, 0});
-        if (auto* panel = dynamic_cast<DuiLib::CContainerUI*>(m_mainPanel))
-            panel->SetInset(RECT{static_cast<int>(w * 0.25), static_cast<int>(h * 0.1), static_cast<int>(w * 0.25),
-                                 static_cast<int>(h * 0.1)});
+        ApplyPanelLayout(OpeningLayout(w, h), m_mainPanel, m_editInterval);
         for (DuiLib::CControlUI* content : {m_callContent, m_connectedContent})
             if (content)
                 content->SetFixedWidth(static_cast<int>(w * 0.3));
         if (m_topInterval)
             m_topInterval->SetFixedHeight(static_cast<int>(h / 800.0 * 64));
-        if (m_editInterval)
-            m_editInterval->SetFixedHeight(std::max(1, static_cast<int>((h * 0.8 - 320) / 3)));
     }
     sharing::SetTextOf(m_closeButton, str::kClose);
     if (m_closeButton)
@@ -584,22 +627,15 @@
 
 void CallRoomSystem::OnKeyboard(int shown)
 {
-    if (!m_mainPanel || !m_editInterval || m_windowHeight <= 0)
+    // Without a window size DoInit left the layout's own sizes, and they stay here too.
+    if (!m_mainPanel || !m_editInterval || m_windowWidth <= 0 || m_windowHeight <= 0)
         return;
-    // With a height of 800 and the keyboard's top at 500, 640 is available and 140 of it is cut
-    // off, so each gap becomes (640 - 140 - 320) / 3 = 60. The panel moves to the top and keeps
-    // 160 free below.
-    const int h = m_windowHeight;
-    const int avail = static_cast<int>(h * 0.8);
-    if (auto* panel = dynamic_cast<DuiLib::CContainerUI*>(m_mainPanel)) {
-        RECT inset = panel->GetInset();
-        inset.top = shown == 1 ? 0 : static_cast<int>(h * 0.1);
-        inset.bottom = shown == 1 ? static_cast<int>(h * 0.2) : static_cast<int>(h * 0.1);
-        panel->SetInset(inset);
-    }
-    const int cut =
-        shown == 1 ? std::max(0, avail - QBTAppData::GetInstance()->GetIntValue(K::Key_VirtualKeyboard_Top)) : h;
-    m_editInterval->SetFixedHeight(std::max(3, avail - cut - 320) / 3);
+    // Any value but 1 means the keyboard is gone, which brings back exactly what DoInit set.
+    PanelLayout layout = OpeningLayout(m_windowWidth, m_windowHeight);
+    if (shown == 1)
+        layout = KeyboardLayout(m_windowWidth, m_windowHeight,
+                                QBTAppData::GetInstance()->GetIntValue(K::Key_VirtualKeyboard_Top));
+    ApplyPanelLayout(layout, m_mainPanel, m_editInterval);
 }
 
 void CallRoomSystem::OnNotification(QBTNotificationId id, int a, int)
@@ -641,7 +677,9 @@
         }
         break;
     case QBTNotificationId::VirtualKeyboard:
-        if (m_panelMode == 0)
+        // Only the dial form makes room for the keyboard. Its going is handled on every panel,
+        // since the dialog may have left the dial form while the keyboard was still up.
+        if (m_panelMode == 0 || a != 1)
             OnKeyboard(a);
         break;
     default:
